The lawnmower tests promise more than they check. "Nothing behind the mower is hit" and "nothing beside it is hit" each look at the colour of a single neighbour. If that neighbour has been removed, the test crashes instead of failing, and if it is still being destroyed, the colour looks right. The check after a charged run reads just the top row.

These places should notice any candy that is wrongly hit or missing on the board and report it as a readable failure. Mowers facing up and down should get the same coverage, because a wrong lane there matters just as much.

The two colour checks cover too little. After the long run, the test reads board->getCandy(2, 1)->kind.color and concludes that nothing behind the mower is hit. After the mower without a lane leaves, the other test reads board->getCandy(2, 0)->kind.color and concludes that nothing beside it is hit. Each looks at one cell, so a hit on a row above or below, or on the right-hand neighbour at row 2, column 2 in the second test, goes unnoticed.

They also fail badly in the very case they exist for. getCandy returns null for an empty cell, and the line just before the second check relies on exactly that. In the first test, half a second passes after the board is calm, so a wrongly hit candy at row 2, column 1 has probably left its cell by then. The check would dereference a null pointer and take the test program down, with no message naming the cell.

The second test has the opposite problem. Only step(2) separates destroyClean from the check, and a candy that has been hit may still stand on its cell while it is being destroyed. Its kind.color is then still CandyColor::Color1, and the check passes although the candy has been hit. A null guard in front of the colour read would cure the crash but not this, so I do not settle for one.

The board text solves both problems. candyText() writes an empty cell as '_', a missing cell as '.', and puts a '*' after an element that is being destroyed. Suppose the laneless mower wrongly hits its left neighbour. Today the colour is still Color1 two frames later if the candy has not left yet, and the check passes. With the text, the bottom row reads "1* _ 1 2" or "_ _ 1 2" instead of "1 _ 1 2", so the test fails and prints both boards. If the right neighbour is hit instead, the present check never looks there, while the text comparison fails as well. The colours stay covered, because each plain candy is written as its colour number, so neither old check is lost.

At that moment the second mower still waits in the top row, and its text depends on the number of its type. I build the expected string with token(mower) rather than writing that number into the test. This also pins that the waiting mower still stands on its cell after the first one leaves.

The check at the end of the charged run has a similar blind spot. It compares candyText().substr(0, 7) with "_ _ _ _", so a run that also cleared the middle row would pass. Comparing the whole text expects "2 1 2 1" in the middle and "1 _ 1 2" at the bottom, where the gap is the cell the first mower left. The comment that explains the seven characters loses its subject, so it gives way to one about the remaining rows. For the long lane, row 2 becomes "1 2 _ _ _ . _ _ _": two candies behind the mower, its own cell, and the lane with its hole, while the other three rows keep their start layout.

A mower can also face up (1) or down (4), and a vertical lane deserves the same whole-board comparison. I put one of each on a board of five rows and four columns, in columns 0 and 2, each with three cells ahead of it. Each run raises busyCount once, so the count is 2 right after both calls to destroyClean. The candy at row 4, column 0 lies behind the mower facing up, and the one at row 0, column 2 lies behind the mower facing down. If either ran the wrong way, its candy would disappear and the text would differ.

All of these comparisons depend on cells staying empty once mown. The existing "_ _ _ _" check already relies on that after the same half second, and these tests run no refill. I keep calm() and stepSeconds(0.5f) before the final comparisons, so that candies hit late in a run have time to leave their cells.

@@ -568,7 +568,14 @@
     stepSeconds(0.5f);
     EXPECT_EQ(board->getBottomCandy(2, 2), nullptr) << "the mower's own floor is mown";
     EXPECT_EQ(board->getBottomCandy(2, 7), nullptr) << "a tile of two layers goes at once";
-    EXPECT_EQ(board->getCandy(2, 1)->kind.color, CandyColor::Color2) << "nothing behind the mower is hit";
+    // The whole board is compared, so a hit on any cell outside the lane shows. A mown cell reads
+    // '_', the hole '.', and a candy still being destroyed would carry a '*'.
+    EXPECT_EQ(candyText(),
+              "1 2 1 2 1 2 1 2 1\n"
+              "2 1 2 1 2 1 2 1 2\n"
+              "1 2 _ _ _ . _ _ _\n"
+              "2 1 2 1 2 1 2 1 2")
+        << "nothing behind the mower or beside its lane is hit";
 }
 
 TEST_F(MechanismChargedTest, ALayeredObstacleInTheLaneTakesOneHitPerLayerThreeHundredthsApart) {
@@ -606,7 +613,9 @@
     stuck->destroyClean();
     step(2);
     EXPECT_EQ(board->getCandy(2, 1), nullptr) << "no lane: mows its own cell and goes";
-    EXPECT_EQ(board->getCandy(2, 0)->kind.color, CandyColor::Color1) << "nothing beside it is hit";
+    // After two frames a candy that was hit may still stand on its cell with its colour. The board
+    // text would mark it with a '*'.
+    EXPECT_EQ(candyText(), "1 2 1 " + token(mower) + "\n2 1 2 1\n1 _ 1 2") << "nothing around it is hit";
     EXPECT_EQ(board->busyCount, 0);
 
     // Unlike destroyClean, doWork plays "forward" before the run, which adds 0.3 s to the time
@@ -619,9 +628,33 @@
     EXPECT_TRUE(withinOneStep(frames, 0.3f + 3 * LawnmowerCandySprite::kStepTime)) << frames;
     ASSERT_TRUE(calm());
     stepSeconds(0.5f);
-    // Seven characters are four tokens and three spaces, which is just the top row: three mown
-    // candies and the mower's own cell.
-    EXPECT_EQ(candyText().substr(0, 7), "_ _ _ _");
+    // The top row holds three mown candies and the mower's own cell. Below it only the cell that
+    // the other mower left is empty.
+    EXPECT_EQ(candyText(),
+              "_ _ _ _\n"
+              "2 1 2 1\n"
+              "1 _ 1 2");
+}
+
+TEST_F(MechanismChargedTest, MowersFacingUpAndDownMowTheirColumnAheadOfThemAndNothingElse) {
+    ASSERT_TRUE(load(LevelSpec::filled(5, 4))) << loadError;
+    ASSERT_TRUE(setCandies("1 2 1 2\n2 1 2 1\n1 2 1 2\n2 1 2 1\n1 2 1 2"));
+    // Each mower has three cells ahead of it and one candy behind it, which a run the wrong way
+    // would take.
+    auto* up = place<LawnmowerCandySprite>(3, 0, CandyKind(CandyType::Lawnmower, CandyColor::Color3, 0, 1));
+    auto* down = place<LawnmowerCandySprite>(1, 2, CandyKind(CandyType::Lawnmower, CandyColor::Color3, 0, 4));
+    ASSERT_TRUE(up && down);
+    up->destroyClean();
+    down->destroyClean();
+    EXPECT_EQ(board->busyCount, 2);
+    ASSERT_TRUE(calm());
+    stepSeconds(0.5f);
+    EXPECT_EQ(candyText(),
+              "_ 2 1 2\n"
+              "_ 1 _ 1\n"
+              "_ 2 _ 2\n"
+              "_ 1 _ 1\n"
+              "1 2 _ 2");
 }
 
 // ---- purple boxes
